The refresh tests check which copies remain, and so they catch leaked blocks. They do not check how many pool allocations a refresh makes. A refresh that allocated scratch buffers and freed them again would pass, although that makes a path the policies probably run often slower.

Please pin the allocation cost for the empty mask, a second refresh of the full slot set, a multi-domain refresh and variable data that grows. Also pin that a temperature-only refresh leaves the other copies in place, and that refreshing grown data again costs no more than the first time. The library itself stays as it is.

A refresh reads domain data from the manager into pool blocks that the policy keeps. The policies probably do this often, above all for the temperature, so its cost matters as much as its result. That cost has two parts, the service calls and the pool allocations. The tests look at the calls in several places, but on the pool side they mostly look at what is still live when the refresh has returned.

Live blocks say nothing about churn. The check at the end of the full refresh expects `Live(" PP1")` to be 17 after the second round, which proves that the old copies went away. It does not show whether the library made 17 allocations to get there or many more. A block that is allocated and freed inside the call leaves no trace in that number.

A concrete input shows the gap. Suppose the library used a scratch block for each slot and then copied the result into a second block. A second refresh with `kSupportMaskAll` would make 34 allocations, free 17 scratch blocks and 17 old copies, and end with 17 live blocks. The present check accepts that. With the allocation attempts counted around the same call, the test expects 17 and sees 34, so it fails. One buffer per slot gives 17 on both measures and passes.

The pool tracker already has the number I need: `allocationCount()` returns the allocation attempts since the Machine started, failed ones included. Taking the difference around a refresh gives the cost of that refresh alone, so participants added earlier do not disturb it. I put this in a small fixture helper, `AllocationsOf`, that takes a callable, because several tests need the same subtraction and writing it out each time would hide what they assert.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the library. Allocation and call counts are exact and repeatable. I also considered counting only the blocks tagged " PP1", but the tracker offers live counts per tag and no attempts per tag. The total over all tags is the stricter measure anyway, since it also notices a scratch block under another tag.

The simplest case is the mask that selects nothing. `kSupportMaskNone` only finds the record, and the test already expects no service calls for it. I add that it makes 0 allocations. The repeated refresh comes before the existing check of the empty call log, so that check covers both calls.

For the participant refresh, the test has three domains and the middle one fails its temperature read. I expect 3 allocations, because a read needs its buffer before the manager can answer, whether or not the answer is a failure. The returned record still has to equal `p`, so I store it from inside the callable and compare it afterwards. That keeps the existing check intact while the call is measured.

The thresholds that grow twice are the case where attempts and allocations should move together. The hook needs 60 bytes on the first call and 92 on later ones, so the fetch arrives with 20 bytes, then 60, then 92. That is three calls, and I expect three allocations with them. An extra buffer for a final copy would give four, and neither the recorded capacities nor the call count would show it.

The temperature-only refresh is the narrow case a policy most likely asks for, so it gets its own test. After a full refresh I remember the pointers of slots 2 to 17, then refresh with `kSupportMaskTemperature`. I expect one allocation, one call to `GetTemperature`, and the same sixteen pointers as before. Comparing pointers is stronger than comparing values, because a copy that was replaced by an equal one would look unchanged by value. I leave out the address of the temperature copy itself, since the pool is free to place the new block anywhere.

The second new test covers variable data that no longer fits the default buffer. With 36 bytes of thresholds, the first fetch overflows the 20-byte buffer once and succeeds on the retry, which gives two calls and two allocations. Each later round must deliver the 36-byte copy again and leave exactly 36 live bytes, so neither growth of the cost nor a leftover buffer can go unnoticed.

For those later rounds I use an upper bound and not an equality. The library probably starts from the default size every time, and then each round costs 2 again. If it someday remembers the size it needed last, a round would cost 1, and a test should not forbid that improvement. The first round stays exact, because nothing can be known about the size at that point, so the overflow and the retry are unavoidable.

The exact numbers rest on the library using the fetch buffer itself as the stored copy, with one allocation per attempt. The header describes a copy whose size word is bounded by the bytes actually allocated, which fits that reading. They also assume that the fake manager takes nothing from the Machine's pool, which is probably so, as its data lives in standard containers. The fixture comment gains a sentence on the new measure, so that a reader knows why some checks count attempts while others count live blocks.

@@ -11,10 +11,20 @@
 // the manager received, the copies held for each domain and slot, and the live pool blocks tagged
 // " PP1". Each test adds its participants through Add, which clears the call log so that only
 // later calls count. Failures, data and hooks are set in the fake's own participant, also after
-// the library has added it, and take effect at the next read.
+// the library has added it, and take effect at the next read. AllocationsOf gives the cost of a
+// refresh in pool allocations, which the live blocks cannot show: a scratch buffer that is freed
+// before the call returns leaves no trace in them.
 class SupportRefreshTest : public SupportTest {
 protected:
     void SetUp() override { Create(); }
+
+    // Runs the refresh and returns the allocation attempts it made, under any tag.
+    template <class Refresh>
+    uint64_t AllocationsOf(Refresh&& refresh) {
+        const uint64_t before = machine.pool().allocationCount();
+        refresh();
+        return machine.pool().allocationCount() - before;
+    }
 
     // Returns the library's record, which tests keep across refreshes and compare with what those
     // return. EXPECT is used because the ASSERT macros need a function returning void.
@@ -52,6 +62,7 @@
     // Mask 1 (and bit 0 in general) reads nothing.
     fake.clearCalls();
     EXPECT_EQ(SupportRefreshDomain(support, 2, 0, 100, kSupportMaskNone), p);
+    EXPECT_EQ(AllocationsOf([&] { SupportRefreshDomain(support, 2, 0, 100, kSupportMaskNone); }), 0u);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(SupportDomainValue(p, 0, SlotTemperature), 0x1001u) << "an unselected copy stays";
 }
@@ -74,8 +85,11 @@
         EXPECT_EQ(WordAt(data, SlotVariable(slot) ? 4 : 0), 0x1000u + slot);
     }
     EXPECT_EQ(Live(" PP1"), 17u);
-    // A second refresh replaces the copies rather than adding to them.
-    SupportRefreshDomain(support, 2, 0, 0, kSupportMaskAll);
+    // A second refresh replaces the copies rather than adding to them, and pays one allocation
+    // and one call for each slot.
+    fake.clearCalls();
+    EXPECT_EQ(AllocationsOf([&] { SupportRefreshDomain(support, 2, 0, 0, kSupportMaskAll); }), 17u);
+    EXPECT_EQ(fake.calls.size(), 17u);
     EXPECT_EQ(Live(" PP1"), 17u);
 }
 
@@ -102,7 +116,10 @@
     failing.failures[SlotTemperature] = STATUS_UNSUCCESSFUL;
     SupportParticipant* p =
         Add(2, {FakeManager::Domain(CapabilityTemperature), failing, FakeManager::Domain(CapabilityTemperature)});
-    EXPECT_EQ(SupportRefreshParticipant(support, 2, 200, 0x2), p);
+    SupportParticipant* refreshed = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { refreshed = SupportRefreshParticipant(support, 2, 200, 0x2); }), 3u)
+        << "one buffer for each domain, the failing one included";
+    EXPECT_EQ(refreshed, p);
     ASSERT_EQ(fake.calls.size(), 3u);
     for (uint32_t d = 0; d < 3; ++d) {
         EXPECT_EQ(fake.calls[d].domain, d);
@@ -138,7 +155,11 @@
         std::memset(buffer + data.size(), 0x5C, needed - data.size());
         return STATUS_SUCCESS;
     };
-    SupportRefreshDomain(support, 2, 0, 0, SupportMask(SlotTemperatureThresholds));
+    EXPECT_EQ(AllocationsOf([&] {
+                  SupportRefreshDomain(support, 2, 0, 0, SupportMask(SlotTemperatureThresholds));
+              }),
+              3u)
+        << "one buffer for each attempt, the last of which becomes the copy";
     auto calls = fake.callsOf("GetTemperatureThresholds");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].capacity, 20u);
@@ -152,6 +173,44 @@
     // The 20-byte and 60-byte buffers of the failed attempts must be freed, or the total would
     // exceed 92.
     EXPECT_EQ(machine.pool().liveBytes(PoolTag(" PP1")), 92u);
+}
+
+TEST_F(SupportRefreshTest, TemperatureRefreshLeavesTheOtherCopiesInPlace) {
+    SupportParticipant* p = Add(2, {FakeManager::Domain(0x3FF)});
+    SupportRefreshDomain(support, 2, 0, 0, kSupportMaskAll);
+    const void* before[SlotCount] = {};
+    for (uint32_t slot = SlotTemperatureThresholds; slot < SlotCount; ++slot) {
+        before[slot] = SupportDomainData(p, 0, static_cast<DomainDataSlot>(slot));
+        ASSERT_NE(before[slot], nullptr) << SlotServiceName(slot);
+    }
+    fake.clearCalls();
+    EXPECT_EQ(AllocationsOf([&] { SupportRefreshDomain(support, 2, 0, 200, kSupportMaskTemperature); }), 1u);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].service, "GetTemperature");
+    // The same blocks, not equal ones: a copy that was read again could hold the same value.
+    for (uint32_t slot = SlotTemperatureThresholds; slot < SlotCount; ++slot) {
+        EXPECT_EQ(SupportDomainData(p, 0, static_cast<DomainDataSlot>(slot)), before[slot]) << SlotServiceName(slot);
+    }
+}
+
+TEST_F(SupportRefreshTest, RefreshingGrownDataAgainCostsNoMoreThanTheFirstTime) {
+    SupportParticipant* p = Add(2, {FakeManager::Domain(CapabilityTemperatureThresholds)});
+    fake.participants[2].domains[0].data[SlotTemperatureThresholds] = Bytes(36, 0);
+    const auto refresh = [this] {
+        SupportRefreshDomain(support, 2, 0, 200, SupportMask(SlotTemperatureThresholds));
+    };
+    // 36 bytes overflow the default 20-byte buffer once, and the retry fits.
+    EXPECT_EQ(AllocationsOf(refresh), 2u);
+    EXPECT_EQ(fake.calls.size(), 2u);
+    // Upper bounds, so that a library that starts from the size it learned would pass as well.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fake.clearCalls();
+        EXPECT_LE(AllocationsOf(refresh), 2u);
+        EXPECT_LE(fake.calls.size(), 2u);
+        EXPECT_EQ(SupportDomainValue(p, 0, SlotTemperatureThresholds), 36u);
+        EXPECT_EQ(machine.pool().liveBytes(PoolTag(" PP1")), 36u);
+    }
 }
 
 TEST_F(SupportRefreshTest, FixedKindOverflowFailsAtOnceAndFiveAttemptsAtMost) {
